The menu walk test accepts any visible change as proof that a command works. If Zoom Out opened a message box, or Select All only moved to another tab, the walk would still pass. For the commands whose purpose is plain, the test should check that the right thing changed: the four settings and update commands open their window, Select All widens the choice in the view shown, Copy in the picture list fills the clipboard, and Zoom Out changes the chart's level. A failure should say what the command changed instead.

The walk takes a `Seen` before each command, clicks the control, and then waits up to 5 seconds until `Look()` no longer equals the earlier value. The comparison goes through `Tie()`, so it yields one bool for the whole struct. That bool answers whether the command did something, but not what it did. The knowledge of which value differed exists for an instant inside `operator==` and is then thrown away.

That is a weak check for a command with a clear purpose. Crossed menu ids are a typical mistake in a program with many commands, and a crossed id nearly always still does something visible. The walk would then count the control as used and move on, although the user gets the wrong result.

Take Zoom Out in the chart view. Suppose it were wired to a handler that shows a message box, so that `boxes` goes from 2 to 3 and `chartLevel` stays as it was. Today `Look() == before` becomes false, the wait returns true and the walk is satisfied. With the new code the noted set is `{"boxes"}`, the check for `chartLevel` fails, and the message prints that set. When Zoom Out works, `chartLevel` is in the set, perhaps together with `chartStart`, and the check passes.

The remedy is to let `Seen` name the values that differ. I keep `Tie()` as the single list of what is compared and put an array of names, `kParts`, in the same order beside it. `ChangedSince` walks both tuples by index and collects the names of the unequal values. `operator==` stays as it is, so the walk's own rule, that every enabled command must change something, is not touched.

Two parallel lists can drift apart, which is the main risk here. A `static_assert` compares the number of names with `std::tuple_size_v` of the tied tuple, so a value added to `Tie()` without a name stops the build. It cannot catch two names swapped, and a comment therefore states that the order must match. An alternative is a hand-written comparison per member, but that would repeat all 25 values with their conditions, and a forgotten one would go unnoticed.

I also considered giving every control an expected effect. That would turn the walk into a large table to be maintained with each menu change, and many commands have effects that depend on the view or on the desktop, such as printing or starting another program. A few commands with an unmistakable effect give most of the benefit. The general rule still covers the others.

In `Walk` the wait's condition now stores what it saw in `after` and compares that with `before`. I do this instead of calling `Look()` once more after the wait, because a second look could differ from the one that ended the wait. The noted set then describes exactly the state that satisfied the condition. `after` starts as a copy of `before`, so if nothing changes within the 5 seconds the set is empty, and the existing "did nothing to be seen" failure still appears.

Other values may change at the same time, for example when a page reloads or a file is written. So I ask only that the expected name is in the set and never that it is the only one. Demanding an exact set would make the test depend on timing. The handlers of the chosen commands probably act before the click returns, so their change should already be present at the first look; a slower one would still be waited for as it is today.

The four commands that lead to the settings and update windows should all change `settingsWindows`, a count that the fixture's own window functions probably raise when they are called. The count does not fall when the window closes, so it does not matter that the modal window has ended by the time the walk looks. Checking `dialogs` instead would be weaker, because any unrelated dialog would satisfy it.

Select All needs a different expectation in each view. In the list it is the selected rows, `listSelection`; in the chart it is the records' marks, `marked`, since the chart has no rows and the selection travels between the views as those marks; on the page it is `pageSelection`. Only the first picture or the first line should be chosen beforehand, so choosing everything has something to add. For instance, with three pictures and one marked, `marked` goes from 1 to 3 and the chart's set contains `marked`. If the command merely switched the tab, the set would hold `tab` and the check would fail.

Copy is checked only in the list and Zoom Out only in the chart. The chart has nothing to copy, and I leave Copy on the page to the general rule, as I do not want to rest a new demand on what the HTML window puts on the clipboard. `CQMTimeView` offers zooming out while its level is below `kChartYear`, so an enabled Zoom Out has a level to move to.

The results are kept per view and per control in `m_effects`, next to `m_greyed` and `m_used`, under the same place names. `ExpectEffect` looks a command up there. If a command was greyed or missing, the lookup yields an empty set and the check fails, which is right, since these commands must be available. The new checks run after the walk and before the camera is closed, so they do not disturb the closing and exit checks that follow. Nothing in the program itself has to change, and the comments at the top of the test and above `Walk` should mention the stricter part.

@@ -39,6 +39,8 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
@@ -51,7 +53,9 @@
 
 // Every menu item and tool bar button of the main window, with a camera window open and each of
 // its views shown in turn, is either greyed or does something a test can see: a window opens, a
-// file is written or opened, a setting or the camera's state changes.
+// file is written or opened, a setting or the camera's state changes. Commands whose purpose is
+// plain (the settings windows, choosing all, copying pictures, zooming out) must change the very
+// thing they are for.
 
 namespace {
 
@@ -99,6 +103,30 @@
                         pageSelection, files, clipboard);
     }
     bool operator==(const Seen& other) const { return Tie() == other.Tie(); }
+
+    // The names of the values of Tie, in the same order.
+    static constexpr const char* kParts[] = {
+        "dialogs",    "boxes",         "notices",   "opened",     "settingsWindows",
+        "windows",    "cameras",       "tab",       "running",    "videoPane",
+        "viewPane",   "toolBar",       "statusBar", "chartLevel", "chartStart",
+        "listSelection", "marked",     "deleting",  "records",    "playing",
+        "shown",      "page",          "pageSelection", "files",  "clipboard"};
+
+    // The names of the values that differ from those seen before.
+    std::set<std::string> ChangedSince(const Seen& before) const {
+        return PartsUnlike(before, std::make_index_sequence<std::size(kParts)>{});
+    }
+
+private:
+    template <size_t... I>
+    std::set<std::string> PartsUnlike(const Seen& other, std::index_sequence<I...>) const {
+        const auto mine = Tie();
+        const auto others = other.Tie();
+        static_assert(std::tuple_size_v<decltype(mine)> == sizeof...(I), "each value has a name");
+        std::set<std::string> parts;
+        ((std::get<I>(mine) == std::get<I>(others) ? void() : void(parts.insert(kParts[I]))), ...);
+        return parts;
+    }
 };
 
 // One menu item or tool: where it is and what it carries.
@@ -409,8 +437,17 @@
         return control.bar->GetEventHandler()->ProcessEvent(command);
     }
 
+    // The command, used in the walk of the view, changed this part of what is seen; it may have
+    // changed others with it.
+    void ExpectEffect(int view, const std::string& command, const std::string& part) {
+        const std::set<std::string>& parts = m_effects[view][command];
+        EXPECT_TRUE(parts.count(part)) << command << " should change " << part << ", it changed "
+                                       << testing::PrintToString(parts);
+    }
+
     // Walks the controls of a view: each greyed one is noted, each other one must be taken and
-    // change what the user sees. Closing and ending come last, after every view.
+    // change what the user sees; what it changed is noted for ExpectEffect. Closing and ending
+    // come last, after every view.
     // A command may rebuild the menus (a view's popup follows the view): each control is found
     // again by where it is before it is used.
     void Walk(int view, const std::set<int>& last) {
@@ -450,9 +487,16 @@
                 continue;
             }
             // A program the command starts may take its time to write what it was given.
-            EXPECT_TRUE(RunEventsUntil([&] { return !(Look() == before); }, 5s, IdleHandlers::Run))
+            Seen after = before;
+            EXPECT_TRUE(RunEventsUntil(
+                [&] {
+                    after = Look();
+                    return !(after == before);
+                },
+                5s, IdleHandlers::Run))
                 << control.where << " did nothing to be seen (page selection \""
                 << before.pageSelection << "\")";
+            m_effects[view][control.where] = after.ChangedSince(before);
             Restore(view);
         }
     }
@@ -477,6 +521,8 @@
     CChildFrame* m_frame = nullptr;
     std::map<int, std::set<std::string>> m_greyed;
     std::map<int, std::set<std::string>> m_used;
+    // By view and control: the names of what the control changed.
+    std::map<int, std::map<std::string, std::set<std::string>>> m_effects;
 };
 
 // One view a case: each walk takes long enough under the sanitizers that three in one test
@@ -511,6 +557,21 @@
         EXPECT_TRUE(m_greyed[2].count("menu HTMLView/Stop")) << "a page never loads for long";
     }
 
+    // These commands did what they are for, not just anything.
+    for (const char* command :
+         {"menu Configuration/Settings...", "menu Configuration/Module Settings...",
+          "menu Tools/Program Settings...", "menu Tools/Check for new version..."}) {
+        ExpectEffect(view, command, "settingsWindows");
+    }
+    const char* const chosenInView[] = {"listSelection", "marked", "pageSelection"};
+    ExpectEffect(view, "menu Edit/Select All", chosenInView[view]);
+    if (view == 0) {
+        ExpectEffect(view, "menu Edit/Copy", "clipboard");
+    }
+    if (view == 1) {
+        ExpectEffect(view, "menu TimeView/Zoom Out", "chartLevel");
+    }
+
     // Closing the camera, then the program.
     const Seen open = Look();
     wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
